When the sound server is missing or not answering at the first audio block of a stream, the sink remembers that failure for as long as it exists. Sound stays off for the whole stream, even if the server comes up a second later.

A sink whose output could not be started should recover by itself: try again once `kReopenAfter` has passed since the last failure, and play from then on when a try succeeds. These later tries must not hold up the stream's consumer, because a server that hangs would otherwise block it repeatedly. Until recovery, blocks keep returning the most recent start error, promptly.

The cause is in `Sink::Init`. The first call sets `once_` and asks `Context::Get` for the output. On failure it copies the error into `init_err_`, and nothing in the function clears that field or calls `Context::Get` a second time. Every later call skips the `once_` branch, finds `init_err_` set and returns it, and `WriteFrame` passes it straight on because the check on `Init` comes before anything that could open a player.

This is stricter than the rest of the design. `Context::Get` is documented as not remembering a failure, so that a later call tries again. A device that fails to open is already retried: `WriteFrame` drops blocks while `open_failed_` is set and less than `kReopenAfter` has passed, and then calls `OpenLocked` again. Only the step before that, starting the output, is final.

Take a stream that starts while the sound server is restarting, with a block every 20 ms. The first block fails at time 0 and the server is back at 1 s. With the present lines the block at 60 s still returns the error from time 0, because `init_err_` is all that `Init` looks at. Only a new sink would play sound.

The smallest fix would be to clear `once_` after `kReopenAfter` and call `Context::Get` again from `Init`. That works for a server that refuses at once, but not for one that hangs. The start waits up to `kOpenLimit`, which is 3 seconds, and `Init` runs on the stream's consumer with `mu_` held. With a pause of 2 seconds between tries, the consumer would be blocked for about 3 of every 5 seconds. Today it pays that wait once, so the simple fix would make the hanging case worse.

So I keep the first try where it is and run the repeats on another thread. The first block still waits for the output, which means a healthy server plays that block and a missing one reports its error on it, as now. After a failure, `Init` only polls: it starts an attempt when none is under way, collects an outcome that is ready, and otherwise returns the remembered error at once.

The running attempt needs a home. The context is made once per process, so a process-wide `ContextStarter` fits it better than state in each sink, and it also means that two sinks cannot start two background attempts side by side. It holds one `std::future` behind its own mutex. A sink that is closed during an attempt has nothing to cancel, because the attempt does not refer to the sink.

For the hanging server, the first block fails at about 3 s. The first block after 5 s starts an attempt and returns the old error immediately. The blocks up to about 8 s do the same while the attempt waits. Then one block picks up the new failure, stores it in `init_err_`, and the next attempt is due about 2 seconds after that one ended. The consumer waits only for the first try.

In the restarting-server example, the first block after 2 s starts the attempt and still returns the error. Once the attempt has succeeded, the next block finds the outcome, sets `ctx_`, clears `init_err_` and goes on to open the player within the same `WriteFrame` call. Since `open_failed_` is still false at that point, the earlier start failure does not delay the opening.

An outcome can lie uncollected for a while, for example when playback is switched off during an attempt or its sink goes away. I therefore store the time at which each attempt ended. If an old attempt ended at 10 s and a new sink's own first try failed at 100 s, `Poll` sees that 10 is not later than 100, discards that outcome and starts a fresh attempt. When a sink does accept a failure, `failed_at_` takes the time the attempt ended, so a sink switched on again an hour later may retry on its next block instead of waiting another 2 seconds.

Both failure paths now use `failed_at_`, and they do not get in each other's way. `Init` writes it only while `ctx_` is null, and `WriteFrame` reaches the device check only after `Init` has succeeded. The test for whether the pause is over moves into `RetryDue`, used in both places. It is the exact opposite of the present comparison: less than `kReopenAfter` still means wait, and exactly `kReopenAfter` still means try.

The last line of `Init` dereferences `init_err_`, so that field has to be set whenever control gets there. The first call always has an outcome, so it either sets `ctx_` and returns or stores an error. After that, a null `ctx_` comes with a stored error until the sink is closed, and `WriteFrame` returns before `Init` once `closed_` is set.

`std::async` can throw `std::system_error` when no thread can be created, and this program does not let exceptions cross module boundaries. I catch it in `Poll`, which leaves the remembered error in force, and the next block asks again. On locking, the sink holds `mu_` while it takes the starter's mutex, but the background thread takes neither of them, so there is no cycle. What still has to be checked is that `Context::Get` behaves well when a new sink's first try overlaps a background attempt; it is documented as callable from any thread, so it probably does.

There is one cost at shutdown. The destructor of a future made by `std::async` waits for its thread, so a process that exits during an attempt waits for that attempt to end. I accept this because the attempt is itself bounded in time, and because a detached thread could still be using the output layer's objects while they are being destroyed. The starter is created only after a first `Context::Get` has returned, so function-local statics created by that call outlive it.

A test should make the first start fail, for instance with an audio driver name that does not exist, and check that the first block returns an error and that another block right after it returns the same one. It should then make a valid driver available, wait longer than `kReopenAfter`, and write blocks until one succeeds within a generous limit. A second test could use a server that does not answer and check that blocks after the first return quickly while an attempt is under way.

@@ -3,12 +3,73 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "audio/samples.h"
 #include "base/log.h"
 #include "protocol/packet.h"
 
 namespace corvane::audio {
+
+namespace {
+
+// Whether the pause after an attempt that failed at failed_at is over.
+bool RetryDue(std::chrono::steady_clock::time_point failed_at) {
+  return std::chrono::steady_clock::now() - failed_at >= kReopenAfter;
+}
+
+// How one attempt to start the sound output ended, and when.
+struct StartOutcome {
+  base::Result<Context*> ctx;
+  std::chrono::steady_clock::time_point at;
+};
+
+StartOutcome StartContext() {
+  base::Result<Context*> ctx = Context::Get();
+  return {std::move(ctx), std::chrono::steady_clock::now()};
+}
+
+// Repeats a failed start of the sound output on a thread of its own: a server that does not
+// answer holds up each attempt for seconds, which the consumer must not pay again and again.
+// There is one for the process, like the context itself, so at most one such attempt runs at a
+// time, and it refers to no Sink. Any thread may call it.
+class ContextStarter {
+ public:
+  static ContextStarter& Instance() {
+    static ContextStarter starter;
+    return starter;
+  }
+
+  // The outcome of an attempt that ended after `since`, handed out once. When there is none,
+  // makes sure that an attempt is under way and returns nothing. Does not wait for the server.
+  std::optional<StartOutcome> Poll(std::chrono::steady_clock::time_point since) {
+    base::MutexLock lock(&mu_);
+    if (attempt_.valid()) {
+      if (attempt_.wait_for(std::chrono::seconds{0}) != std::future_status::ready) {
+        return std::nullopt;
+      }
+      StartOutcome outcome = attempt_.get();
+      if (outcome.at > since) return outcome;
+      // Left behind from before the caller's own last failure: it says nothing new.
+    }
+    try {
+      attempt_ = std::async(std::launch::async, StartContext);
+    } catch (const std::system_error&) {
+      // No thread can be made now; the next call tries again.
+    }
+    return std::nullopt;
+  }
+
+ private:
+  ContextStarter() = default;
+
+  base::Mutex mu_;
+  std::future<StartOutcome> attempt_ GUARDED_BY(mu_);
+};
+
+}  // namespace
 
 base::Result<S16LE> ToS16LE(const media::AudioFrame& frame) {
   const base::Bytes& in = frame.pcm;
@@ -73,9 +134,7 @@
   if (base::Status st = Init(); !st.ok()) return st;
   if (!player_) {
     // A server that failed to open a device is not asked again with every block.
-    if (open_failed_ && std::chrono::steady_clock::now() - failed_at_ < kReopenAfter) {
-      return base::Ok();
-    }
+    if (open_failed_ && !RetryDue(failed_at_)) return base::Ok();
     if (base::Status st = OpenLocked(); !st.ok()) return st;
   }
   base::Result<Pcm> pcm = converter_.Convert(frame);
@@ -104,17 +163,26 @@
 }
 
 base::Status Sink::Init() {
+  if (ctx_ != nullptr) return base::Ok();
+  std::optional<StartOutcome> start;
   if (!once_) {
+    // Only the first block waits for the sound server to start the output.
     once_ = true;
-    base::Result<Context*> ctx = Context::Get();
-    if (ctx.ok()) {
-      ctx_ = *ctx;
-    } else {
-      init_err_ = ctx.error();
-    }
-  }
-  if (init_err_) return *init_err_;
-  return base::Ok();
+    start = StartContext();
+  } else if (RetryDue(failed_at_)) {
+    start = ContextStarter::Instance().Poll(failed_at_);
+  }
+  if (start && start->ctx.ok()) {
+    ctx_ = *start->ctx;
+    init_err_.reset();
+    return base::Ok();
+  }
+  if (start) {
+    init_err_ = start->ctx.error();
+    failed_at_ = start->at;
+  }
+  // Set since the first attempt failed; it stands until a later one succeeds.
+  return *init_err_;
 }
 
 base::Status Sink::OpenLocked() {
